The project database test creates a compound and, after reopening, checks only that one exists. It never puts a detection in a compound's list or reads such a list back, so broken order, lost entries or a wrong project lookup would go unnoticed, although users build these lists by hand.

Please cover compound detections: order through adding, removing and reopening; detections from another project, open and closed; compounds gathered from several projects; what deleting an analysis, a detection, a compound or a compound list leaves behind; and a read-only session refusing to add or remove detections. Existing checks stay.

The batch test writes one compound with `addObject(KAObjectTypeCompound, 0, ...)`, ignores the returned id, and after reopening only asks that `getObjectLst(KAObjectTypeCompound).size()` is 1. That proves the row survives and loads under its kind. It says nothing about what makes a compound useful, namely the ordered list of peak detections it points to.

The database offers a whole set of calls for those lists: appending in a batch, appending and removing one at a time, reading the list, and gathering compounds over several projects. Their declared contract is precise: entries keep their order, and an entry is null when its detection is gone or its project is closed. A contract like that deserves checks in the test that already owns reopening and deletion.

I start with the batch test, because it is the smallest step. I keep the compound's id, append the detection `pd` to it inside the same batch, and check after `reopen` that the list reads "PD" and that its entry is the very object `p`. Today the same input yields only the count 1, so a database that dropped the reference on the way to the file would still pass.

To make the remaining cases readable I want the lists as text. One helper renders the detections' names separated by spaces, writes "-" for a null entry and puts "|" between compounds. A failing `QCOMPARE` then prints both states, which a comparison of pointer lists would not do. Where identity matters, as with a detection of another project, I compare pointers as well.

I considered extending `describe`, which already turns objects into text, but it lives in a shared header and other tests probably rely on its output. Keeping the rendering local avoids touching them. It also lets me treat `TCompoundAbstract` as an opaque pointer: I take the pointers from `getAllCompoundinDB` and hand them back, so I need no further header for the class.

For order, the ids have to disagree with the list. With detections P1, P2 and P3 created in that sequence, I append P3 and then P1 to the first of two compounds, and expect "P3 P1|". An implementation that sorted by id would give "P1 P3|". Appending P2 gives "P3 P1 P2|", and taking P1 out gives "P3 P2|" while P1 itself still exists as an object.

Then comes the case I find most likely to hide a mistake. After the removal I take P3 out and append it again, and expect "P2 P3|". If a new entry's position came from the number of entries, it could collide with one left by an earlier removal, and the fault might show only after loading. So the final state, with P1 moved to the second compound, is "P2 P3|P1" both before and after reopening.

Detections of another project need two databases open at once. I write O1 and O2 into one and P1 into the other, in the same sequence of object kinds, so O1 and P1 probably carry the same row id. The compound lists O1, P1 and O2. Closing the other project must turn this into "- P1 -", because the places are kept. Opening it again must restore "O1 P1 O2", even though the compound's own project has been reopened in between.

The probable equality of ids makes a further check worthwhile. Taking P1 out must leave "O1 O2", which fails if removal matches on the id alone and ignores the project. I do not assert that the ids are equal, since the numbering is the database's own business, and the expectation holds either way.

Gathering compounds has three rules to pin down: projects come in the order requested, a project listed twice counts once, and a closed one contributes nothing. With two compounds in each of two projects I can compare whole lists of pointers, so asking for the second project before the first must give the second's compounds followed by the first's. After closing the second database, the same request must give only the first's. `openDatabase` is checked there too, since it should find the open folder and return null for the closed one.

Deletion touches the lists from both sides. The existing analysis test already builds the set `expected` of everything that goes and checks that no identification keeps a removed detection. I add the counterpart for compounds: before deleting, I copy each list and replace the members of `expected` with null, and afterwards each list must equal that copy. How many compounds the sample holds depends on the fixture's options, so this check could in principle run over none.

For that reason a separate case builds its own data. One compound lists P1 and P2, another lists P3. Deleting the detection P2 must give "P1 -|P3", and the same after reopening. Deleting the second compound leaves "P1 -" and keeps P3 alive. Deleting the compound list removes the remaining compound, while P1 and P3 stay, so two detections are left in the project.

The read-only case compares memory and disk. After writing a compound that lists P1, I take a `FolderSnapshot`, open the folder read-only, and expect both adding P2 and removing P1 to be refused, with `lastError` set, the list still "P1", and no `compoundsChanged`. The snapshot must still match once the session is closed.

I also watch `compoundsChanged` around the successful changes, because a view that shows the lists presumably refreshes from it. I only require at least one emission for each change, as an exact count would tie the test to how the database groups its notifications. I leave out what happens when the same detection is appended twice to one compound, or when an id of the wrong kind is given, because the declared contract does not settle either and I would only be guessing at the answer.

@@ -8,12 +8,14 @@
 #include "kaobject2identificationgroup.h"
 #include "kaobject2well.h"
 
+#include <QSignalSpy>
 #include <QThread>
 
 using namespace DatabaseTest;
 
 // The project database: its file format, what it writes and reads back as
-// the right objects, and its use from another thread.
+// the right objects, the detections its compounds list, and its use from
+// another thread.
 class TestTDatabase : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,52 @@
         // On failure QVERIFY2 marks the test failed and returns from this helper only; the calling
         // test goes on with whatever `opened` now holds.
         QVERIFY2(opened->db, qPrintable(opened->error));
+    }
+
+    // The compounds of one project, in database order; none while it is closed.
+    static QList<const TCompoundAbstract*> compoundsOf(const Opened& opened)
+    {
+        return TDatabase::getAllCompoundinDB({opened.project.get()});
+    }
+
+    // What the compounds of an open project list: the names of the detections in order, "-" for a
+    // null one, and a "|" between two compounds.
+    static QString listed(const Opened& opened)
+    {
+        QStringList lines;
+        for (const TCompoundAbstract* compound : compoundsOf(opened)) {
+            QStringList names;
+            for (const KAObject2PeakDetect* pd : opened.db->compoundPeakDetectList(compound))
+                names.append(pd ? pd->name() : QStringLiteral("-"));
+            lines.append(names.join(QLatin1Char(' ')));
+        }
+        return lines.join(QLatin1Char('|'));
+    }
+
+    static const KAObject2PeakDetect* detection(const Opened& opened, qint64 id)
+    {
+        return dynamic_cast<const KAObject2PeakDetect*>(opened.db->objectById(id));
+    }
+
+    // Appends one signal with the named detections to the open batch; the detections' ids.
+    static QList<qint64> addDetections(TDatabase* db, const QStringList& names)
+    {
+        const qint64 analysis = db->addObject(KAObjectTypeAnalysis, 0, QStringLiteral("A"));
+        const qint64 signal = db->addObject(KAObjectTypeSignal, analysis, QStringLiteral("S"));
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids << db->addObject(KAObjectTypePeakDetect, signal, name);
+        return ids;
+    }
+
+    // Appends one compound list with the named compounds to the open batch; the compounds' ids.
+    static QList<qint64> addCompounds(TDatabase* db, const QStringList& names)
+    {
+        const qint64 list = db->addObject(KAObjectTypeCompoundList, 0, QStringLiteral("List"));
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids << db->addObject(KAObjectTypeCompound, list, name);
+        return ids;
     }
 
 private slots:
@@ -125,7 +173,9 @@
         const qint64 dataset = db->addObject(KAObjectTypeDataset, db->addObject(KAObjectTypeWell, 0, QStringLiteral("W")), QStringLiteral("D"));
         db->addObject(KAObjectTypeVariable, dataset, QStringLiteral("V"));
         db->addObject(KAObjectTypeGlobalIndexation, 0, QStringLiteral("GI"));
-        db->addObject(KAObjectTypeCompound, 0, QStringLiteral("Compound"));
+        const qint64 compound = db->addObject(KAObjectTypeCompound, 0, QStringLiteral("Compound"));
+        // Both ends of the reference are still only in the batch.
+        QVERIFY(db->addCompoundPeakDetect(compound, pd));
         // Identification-to-detection is accepted; the same link the other way round joins the
         // wrong kinds and is refused.
         QVERIFY(db->addLink(ident, pd) && !db->addLink(pd, ident));
@@ -144,6 +194,9 @@
         // p->signal() must resolve to the parent created inline at write time.
         QVERIFY(a && p && g && dynamic_cast<const KAObject2Identification*>(db->objectById(ident)) && a->isMulticanal() && p->signal());
         QVERIFY(dynamic_cast<const KAObject2Dataset*>(db->objectById(dataset)) && db->getObjectLst(KAObjectTypeCompound).size() == 1);
+        // The compound lists the detection object itself, not a copy of it.
+        QCOMPARE(listed(*opened), QStringLiteral("PD"));
+        QVERIFY(db->compoundPeakDetectList(compoundsOf(*opened).first()).first() == p);
         QCOMPARE(p->getSource(), quint16(0x201));
         QCOMPARE(g->getSource(), quint16(0x801));
         // The group is reached from the detection through its link to the identification and that
@@ -154,6 +207,105 @@
         // gives Analyses/5.mspd.
         QCOMPARE(TDatabase::peakDetectMSPath(a), folder.filePath(QStringLiteral("Analyses/%1.mspd").arg(analysis)));
         QCOMPARE(TDatabase::objectFilePath(db->objectById(dataset)), folder.filePath(QStringLiteral("Data/%1.dat").arg(dataset)));
+    }
+
+    // A compound lists its detections in the order they were added. Taking
+    // one out keeps the order of the others and the detection itself.
+    void compoundDetectionsKeepTheirOrder()
+    {
+        auto opened = create(QStringLiteral("Order"));
+        QVERIFY(opened && opened->db);
+        TDatabase* db = opened->db.get();
+        QVERIFY(db->beginBatch());
+        const QList<qint64> pds = addDetections(db, {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+        const QList<qint64> ids = addCompounds(db, {QStringLiteral("C1"), QStringLiteral("C2")});
+        // Against the order of the ids, so that a list sorted by id would show.
+        QVERIFY(db->addCompoundPeakDetect(ids[0], pds[2]) && db->addCompoundPeakDetect(ids[0], pds[0]));
+        QVERIFY(db->commitBatch());
+        const QList<const TCompoundAbstract*> compounds = compoundsOf(*opened);
+        QCOMPARE(compounds.size(), 2);
+        QCOMPARE(listed(*opened), QStringLiteral("P3 P1|"));
+        QSignalSpy changed(db, &TDatabase::compoundsChanged);
+        QVERIFY(db->compoundAddPeakDetect(compounds[0], detection(*opened, pds[1])));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(listed(*opened), QStringLiteral("P3 P1 P2|"));
+        changed.clear();
+        QVERIFY(db->compoundRemovePeakDetect(compounds[0], detection(*opened, pds[0])));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(listed(*opened), QStringLiteral("P3 P2|"));
+        // Only the list let go of it; it can join another compound.
+        QVERIFY(detection(*opened, pds[0]));
+        QVERIFY(db->compoundAddPeakDetect(compounds[1], detection(*opened, pds[0])));
+        // Out and in again goes last, also after the gap that the first removal left.
+        QVERIFY(db->compoundRemovePeakDetect(compounds[0], detection(*opened, pds[2])));
+        QVERIFY(db->compoundAddPeakDetect(compounds[0], detection(*opened, pds[2])));
+        QCOMPARE(listed(*opened), QStringLiteral("P2 P3|P1"));
+        reopen(opened);
+        QCOMPARE(listed(*opened), QStringLiteral("P2 P3|P1"));
+    }
+
+    // A compound may list detections of another project. They are null
+    // while that project is closed, and keep their places.
+    void compoundDetectionsOfAnotherProject()
+    {
+        auto other = create(QStringLiteral("Other"));
+        auto opened = create(QStringLiteral("Compounds"));
+        QVERIFY(other && other->db && opened && opened->db);
+        const QString otherFolder = other->project->folder();
+        QVERIFY(other->db->beginBatch());
+        const QList<qint64> theirs = addDetections(other->db.get(), {QStringLiteral("O1"), QStringLiteral("O2")});
+        QVERIFY(other->db->commitBatch());
+        // Written the same way as the other project, so O1 and P1 may well share their row id.
+        TDatabase* db = opened->db.get();
+        QVERIFY(db->beginBatch());
+        const QList<qint64> ours = addDetections(db, {QStringLiteral("P1")});
+        const QList<qint64> ids = addCompounds(db, {QStringLiteral("C1")});
+        QVERIFY(db->addCompoundPeakDetect(ids[0], theirs[0], otherFolder) && db->addCompoundPeakDetect(ids[0], ours[0]));
+        QVERIFY(db->commitBatch());
+        QCOMPARE(listed(*opened), QStringLiteral("O1 P1"));
+        // The entry is the object of the other database.
+        const TCompoundAbstract* compound = compoundsOf(*opened).first();
+        QVERIFY(db->compoundPeakDetectList(compound).first() == detection(*other, theirs[0]));
+        QVERIFY(db->compoundAddPeakDetect(compound, detection(*other, theirs[1])));
+        QCOMPARE(listed(*opened), QStringLiteral("O1 P1 O2"));
+        other.reset();
+        QCOMPARE(listed(*opened), QStringLiteral("- P1 -"));
+        reopen(opened);
+        QCOMPARE(listed(*opened), QStringLiteral("- P1 -"));
+        other = openFolder(otherFolder);
+        QVERIFY2(other->db, qPrintable(other->error));
+        QCOMPARE(listed(*opened), QStringLiteral("O1 P1 O2"));
+        // Our detection goes from the list, not the one of the other project with its id.
+        QVERIFY(opened->db->compoundRemovePeakDetect(compoundsOf(*opened).first(), detection(*opened, ours[0])));
+        QCOMPARE(listed(*opened), QStringLiteral("O1 O2"));
+    }
+
+    // Compounds come project after project in the order asked for; a project
+    // listed twice counts once and a closed one gives none.
+    void compoundsOfSeveralProjects()
+    {
+        auto first = create(QStringLiteral("First"));
+        auto second = create(QStringLiteral("Second"));
+        QVERIFY(first && first->db && second && second->db);
+        for (TDatabase* db : {first->db.get(), second->db.get()}) {
+            QVERIFY(db->beginBatch());
+            addCompounds(db, {QStringLiteral("C1"), QStringLiteral("C2")});
+            QVERIFY(db->commitBatch());
+        }
+        const KAObject2Project* p1 = first->project.get();
+        const KAObject2Project* p2 = second->project.get();
+        const QList<const TCompoundAbstract*> c1 = compoundsOf(*first);
+        const QList<const TCompoundAbstract*> c2 = compoundsOf(*second);
+        QVERIFY(c1.size() == 2 && c2.size() == 2);
+        QVERIFY(TDatabase::getAllCompoundinDB({p2, p1}) == c2 + c1);
+        QVERIFY(TDatabase::getAllCompoundinDB({p1, p2, p1}) == c1 + c2);
+        QVERIFY(TDatabase::openDatabase(p2->folder()) == second->db.get());
+        // The project object stays; only its database is closed.
+        second->db.reset();
+        QVERIFY(TDatabase::getAllCompoundinDB({p2, p1}) == c1);
+        QVERIFY(compoundsOf(*second).isEmpty());
+        QVERIFY(!TDatabase::openDatabase(p2->folder()));
+        QVERIFY(TDatabase::openDatabase(p1->folder()) == first->db.get());
     }
 
     void namesRoundTrip_data()
@@ -257,7 +409,8 @@
 
     // Deleting an analysis announces it with its signals and detections
     // while they still exist, takes them from the identifications working
-    // on them, and holds after reopening; a child goes alone.
+    // on them, leaves null in their places in the compounds' lists, and
+    // holds after reopening; a child goes alone.
     void deleteAnnouncesAndTakesChildren()
     {
         auto opened = openFolder(m_fixture->makeProject(QStringLiteral("Delete")));
@@ -270,6 +423,17 @@
         for (const KAObject2* signal : analysis->children())
             expected += QSet<const KAObject2*>{signal} + QSet<const KAObject2*>(signal->children().cbegin(), signal->children().cend());
         const int before = db->objectCount();
+        // What each compound must list afterwards: null in the place of every detection that goes.
+        const QList<const TCompoundAbstract*> compounds = compoundsOf(*opened);
+        QList<QList<const KAObject2PeakDetect*>> kept;
+        for (const TCompoundAbstract* compound : compounds) {
+            QList<const KAObject2PeakDetect*> list = db->compoundPeakDetectList(compound);
+            for (const KAObject2PeakDetect*& pd : list) {
+                if (expected.contains(pd))
+                    pd = nullptr;
+            }
+            kept.append(list);
+        }
         int announcements = 0;
         // Each announced object is recorded, or null if objectById no longer returns it; a null
         // could never match the expected set.
@@ -289,13 +453,80 @@
             for (const KAObject2PeakDetect* pd : static_cast<const KAObject2Identification*>(object)->workPDList())
                 QVERIFY(!expected.contains(pd));
         }
+        // The compounds themselves stay, each with as many places as before.
+        QVERIFY(compoundsOf(*opened) == compounds);
+        for (int i = 0; i < compounds.size(); ++i)
+            QVERIFY(db->compoundPeakDetectList(compounds[i]) == kept[i]);
         const KAObject2* well = db->getObjectLst(KAObjectTypeWell).first();
         const int datasets = well->children().size();
         QVERIFY(db->deleteObject(db->datasetList(static_cast<const KAObject2Well*>(well)).first(), false));
         QCOMPARE(well->children().size(), datasets - 1);
         const QString after = describe(db);
+        const QString listedAfter = listed(*opened);
         reopen(opened);
         QCOMPARE(describe(opened->db.get()), after);
+        QCOMPARE(listed(*opened), listedAfter);
+    }
+
+    // A deleted detection leaves its place in a compound's list; a deleted
+    // compound, or a whole compound list, leaves the detections.
+    void deleteCompoundsKeepsDetections()
+    {
+        auto opened = create(QStringLiteral("Delete compounds"));
+        QVERIFY(opened && opened->db);
+        TDatabase* db = opened->db.get();
+        QVERIFY(db->beginBatch());
+        const QList<qint64> pds = addDetections(db, {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
+        const QList<qint64> ids = addCompounds(db, {QStringLiteral("C1"), QStringLiteral("C2")});
+        QVERIFY(db->addCompoundPeakDetect(ids[0], pds[0]) && db->addCompoundPeakDetect(ids[0], pds[1]));
+        QVERIFY(db->addCompoundPeakDetect(ids[1], pds[2]));
+        QVERIFY(db->commitBatch());
+        QVERIFY(db->deleteObject(db->objectById(pds[1]), true));
+        QCOMPARE(listed(*opened), QStringLiteral("P1 -|P3"));
+        reopen(opened);
+        QCOMPARE(listed(*opened), QStringLiteral("P1 -|P3"));
+        db = opened->db.get();
+        QSignalSpy changed(db, &TDatabase::compoundsChanged);
+        QVERIFY(db->deleteObject(db->objectById(ids[1]), true));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(listed(*opened), QStringLiteral("P1 -"));
+        QVERIFY(detection(*opened, pds[2]));
+        // The list takes its remaining compound along.
+        changed.clear();
+        const KAObject2* list = db->objectById(ids[0])->parentObject();
+        QVERIFY(list && db->deleteObject(list, true));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(compoundsOf(*opened).isEmpty());
+        reopen(opened);
+        QVERIFY(compoundsOf(*opened).isEmpty());
+        QCOMPARE(opened->db->getObjectLst(KAObjectTypePeakDetect).size(), 2);
+    }
+
+    // A read-only session reads a compound's detections and refuses to
+    // change them, in memory as in the file.
+    void readOnlyRefusesCompoundChanges()
+    {
+        auto opened = create(QStringLiteral("Read only"));
+        QVERIFY(opened && opened->db);
+        const QString folder = opened->project->folder();
+        QVERIFY(opened->db->beginBatch());
+        const QList<qint64> pds = addDetections(opened->db.get(), {QStringLiteral("P1"), QStringLiteral("P2")});
+        const QList<qint64> ids = addCompounds(opened->db.get(), {QStringLiteral("C1")});
+        QVERIFY(opened->db->addCompoundPeakDetect(ids[0], pds[0]) && opened->db->commitBatch());
+        opened.reset();
+        const FolderSnapshot file(folder);
+        opened = openFolder(folder, true);
+        QVERIFY2(opened->db && opened->db->isReadOnly(), qPrintable(opened->error));
+        QCOMPARE(listed(*opened), QStringLiteral("P1"));
+        const TCompoundAbstract* compound = compoundsOf(*opened).first();
+        QSignalSpy changed(opened->db.get(), &TDatabase::compoundsChanged);
+        QVERIFY(!opened->db->compoundAddPeakDetect(compound, detection(*opened, pds[1])));
+        QVERIFY(!opened->db->lastError().isEmpty());
+        QVERIFY(!opened->db->compoundRemovePeakDetect(compound, detection(*opened, pds[0])));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listed(*opened), QStringLiteral("P1"));
+        opened.reset();
+        QVERIFY(file.unchanged());
     }
 
     // The header and access mode reach another session through
